The pressed highlight in the toolbar strip is unreliable. Press the bigger or smaller button and drag off it: the button still looks pressed, although repeating has stopped. The other tracked tools already follow the pointer, and these two should do the same. The highlight should also appear when the text size cannot change any further.

A press whose release never arrives causes trouble too. The next press in a strip can lose its own highlight, the old one can stay drawn in another window, and the old tracking can act on the newly pressed button. A new press should end the earlier one cleanly.

The strip has two tracking callbacks that draw a pressed cell, TrackTool and GetBiggerOrSmaller, and they treat the highlight differently. TrackTool works out `inside` for a mouse-down or a drag and passes it to SetPressed, so the highlight goes off and on with the pointer. GetBiggerOrSmaller sets pressedState to 1 on the mouse-down and does not touch it again until the release or a KV_EV_TRACK event.

That makes the size buttons misleading during a drag. The repeat step is guarded by PointInTool, so no size change happens while the pointer is outside, yet pressedState is still 1 and the cell is still drawn as active. The user sees a held button that does nothing.

The same callback has a second gap on the mouse-down. It sets pressedState without asking for a redraw and relies on ChangeSize to cause one. The size functions answer KV_NOT_OK when nothing changes, for instance at the largest size, and in that case they probably redraw nothing. The press is then recorded but not necessarily shown.

The third problem concerns a press whose release never arrives. ToolbarClick overwrites track and sets pressedTool to the new key, and only then calls KivaroWaitForMouseUp. The event header describes KV_EV_TRACK as the event sent to a tracking callback that is being replaced. So the old callback runs after the new key has been stored, and it sets pressedTool back to -1. The new callback then sets pressedState, but no cell is named any more.

The old strip suffers as well. By the time the replaced callback handles KV_EV_TRACK, track.disco is already the newly pressed window, so that is the one it invalidates. If the earlier press was in a different window, nothing in this path redraws the strip that still shows the highlight.

There is a worse variant when the new press hits a button that acts at once. Take an unfinished press on TOOL_BIGGER, key 5, followed by a press on TOOL_BACK, key 12. The back button registers no callback, but track has been refilled with key 12 and a deadline of 0. If GetBiggerOrSmaller is still registered, a drag inside the back cell finds the deadline past and calls ChangeSize with 12. That key is not TOOL_BIGGER, so it takes the else branch, presumably the smaller step, and the text shrinks although nobody pressed that button.

For the size buttons I compute `inside` on each drag and timer event and hand it to SetPressed before the deadline test. The order matters, because the deadline is 250 after the press and 125 between repeats. If the highlight waited for it, the cell would lag behind the pointer. The repeat uses the same `inside` value, so the picture and the action cannot disagree within one event.

With a press on TOOL_BIGGER followed by a drag off the cell, the present lines leave ToolPressed at 5 and ToolPressedState at 1. The new lines leave ToolPressed at 5 and turn ToolPressedState to 0. Dragging back in gives 1 again, and the repeat resumes once the deadline has passed, because the deadline is still renewed while the pointer is outside.

For unfinished presses, ToolbarClick first calls DropPress. It clears the pressed pair when a cell is still named, asks for every window to be redrawn, and resets track. I use ShowRedrawAll instead of invalidating the old track.disco, because the window of an abandoned press may have closed in the meantime and its pointer should not be followed. This happens only when a highlight was left over, so an ordinary click does not pay for it.

Only the branches that register a callback fill track afterwards, through StartPress. For the back button track therefore stays empty, and an old callback that is still registered finds no disco and returns. In the example above, the drag over the back cell now reaches GetBiggerOrSmaller with a null disco and changes nothing. DragTools gets the same rule, since it can be the leftover callback too.

Clearing first does not solve the lost name on its own, because KV_EV_TRACK still arrives after StartPress has stored the new key. ShowPress therefore names the cell again on the callback's own mouse-down and always asks for a redraw. An unfinished press on 5 followed by one on TOOL_IBEAM, key 1, ends today with pressedTool at -1 and pressedState at 1. With the new lines it ends with 1 and 1.

I considered making the callbacks ignore KV_EV_TRACK until their own mouse-down has been seen. That needs another field in TrackState, and it would make a cancellation depend on the order of events. Letting KV_EV_TRACK always clear the highlight, and letting the mouse-down set it, is simpler and holds in either order. I also keep pressedTool set in StartPress, so ToolPressed still answers the key as soon as a click has been handed over.

What stays the same is the work the tools do. A press on a size button still makes one step at once, the release still redraws the window, and TrackTool still clears the press before it runs the action. The handle registers DragTools as before, and because its key is negative, StartPress names no cell for it.

Tests should press a size button, drag off and back on, and check ToolPressedState at 0 and then 1 without waiting for the deadline. Another should start a press on TOOL_BIGGER, send no release, press the I-beam, and expect ToolPressed to be TOOL_IBEAM with state 1. A third should follow an unfinished size press with one on the back button, then send a drag over that button to GetBiggerOrSmaller, and expect the text size to be unchanged and ToolPressed to be -1.

@@ -121,6 +121,41 @@
   ToolbarInvalidate(disco);
 }
 
+void ClearPressed() {
+  pressedTool = -1;
+  pressedState = 0;
+}
+
+// Called on a tracker's own mouse-down. The cell is named again here, because a tracker that was
+// replaced gets KV_EV_TRACK after StartPress has named the cell, and clears the name. Always asks
+// for a redraw: the cell may be another one even when the state is the same.
+void ShowPress(int state) {
+  pressedTool = track.key;
+  pressedState = state;
+  ToolbarInvalidate(track.disco);
+}
+
+// Ends a press whose release never came. Its tracker may still be registered; finding no disco in
+// track tells it that there is nothing left to follow. Every window is redrawn, since the strip
+// with the old highlight need not be the one pressed now, and its window may have closed.
+void DropPress() {
+  if (pressedTool != -1) {
+    ClearPressed();
+    ShowRedrawAll();
+  }
+  track = TrackState{};
+}
+
+// Fills track before registering the tracker, which reads the disco and the key from there. The
+// handles have a negative key and are not drawn pressed.
+void StartPress(KivaroEvent *event, Disco *disco, int key,
+                void (*tracker)(KivaroEvent *, void *), const char *name) {
+  track.disco = disco;
+  track.key = key;
+  if (key >= 0) pressedTool = key;
+  KivaroWaitForMouseUp(event, tracker, disco->osWin, nullptr, name);
+}
+
 void ChangeSize(int key, KivaroEvent *event) {
   if (key == TOOL_BIGGER)
     ShowTextBigger(event);
@@ -235,17 +270,13 @@
   KEGetXY(event, &x, &y);
   int key = ToolbarHitTest(disco, x, y);
   if (only == TOOLBAR_ONLY_BRUSH && key != TOOL_BRUSH && key != TOOLBAR_HIT_HANDLE) return;
-  OsWin osWin = disco->osWin;
-  // Cleared and filled before any tracker is registered, since the trackers read the disco and the
-  // key from here; values left by an earlier press must not reach them.
-  track = TrackState{};
-  track.disco = disco;
-  track.key = key;
+  // An earlier press ends here whatever this one hits. The buttons that act at once leave track
+  // empty, so a tracker still registered cannot take their key for its own.
+  DropPress();
   switch (key) {
     case TOOL_BIGGER:
     case TOOL_SMALLER:
-      pressedTool = key;
-      KivaroWaitForMouseUp(event, GetBiggerOrSmaller, osWin, nullptr, "GetBiggerOrSmaller");
+      StartPress(event, disco, key, GetBiggerOrSmaller, "GetBiggerOrSmaller");
       return;
     case TOOL_BACK:
     case TOOL_FORWARD:
@@ -272,7 +303,7 @@
       ShowRedrawAll();
       return;
     case TOOLBAR_HIT_HANDLE:
-      KivaroWaitForMouseUp(event, DragTools, osWin, nullptr, "DragTools");
+      StartPress(event, disco, key, DragTools, "DragTools");
       return;
     case TOOLBAR_HIT_NONE:
       if (KEGetClicks(event) >= 2) {
@@ -288,8 +319,7 @@
     default:
       if (key < 0 || key >= TOOL_COUNT) return;
       // The action waits for the release, so that leaving the cell before letting go cancels it.
-      pressedTool = key;
-      KivaroWaitForMouseUp(event, TrackTool, osWin, nullptr, "TrackTool");
+      StartPress(event, disco, key, TrackTool, "TrackTool");
       return;
   }
 }
@@ -334,17 +364,20 @@
 void TrackTool(KivaroEvent *event, void *) {
   Disco *disco = track.disco;
   int kind = KEGetType(event);
-  if (kind == KV_EV_TIMER) return;
+  if (!disco || kind == KV_EV_TIMER) return;
   if (kind == KV_EV_TRACK) {
-    pressedTool = -1;
-    pressedState = 0;
+    ClearPressed();
     ToolbarInvalidate(disco);
     return;
   }
   double x, y;
   KEGetXY(event, &x, &y);
   bool inside = PointInTool(disco, track.key, x, y);
-  if (kind == KV_EV_MOUSE_DOWN || kind == KV_EV_MOUSE_DRAGGED) {
+  if (kind == KV_EV_MOUSE_DOWN) {
+    ShowPress(inside);
+    return;
+  }
+  if (kind == KV_EV_MOUSE_DRAGGED) {
     SetPressed(disco, inside);
     return;
   }
@@ -352,8 +385,7 @@
   int key = track.key;
   // The press is cleared before the action runs, so a redraw started by the action does not show
   // the cell as pressed.
-  pressedTool = -1;
-  pressedState = 0;
+  ClearPressed();
   if (inside) {
     // The mouth becomes current like the hand, the I-beam and the grabber:
     // it decides what a click in text does, and brings the voice box.
@@ -368,10 +400,12 @@
 void GetBiggerOrSmaller(KivaroEvent *event, void *) {
   Disco *disco = track.disco;
   int kind = KEGetType(event);
+  if (!disco) return;
   switch (kind) {
     case KV_EV_MOUSE_DOWN:
       KEGetXY(event, &track.lastX, &track.lastY);
-      pressedState = 1;
+      // Asks for its own redraw, because a size that cannot change any further brings none.
+      ShowPress(1);
       ChangeSize(track.key, event);
       // The deadline is 250 before the first repeat and 125 between later ones, so a short click
       // makes a single step.
@@ -380,17 +414,19 @@
     case KV_EV_MOUSE_DRAGGED:
     case KV_EV_TIMER: {
       if (kind == KV_EV_MOUSE_DRAGGED) KEGetXY(event, &track.lastX, &track.lastY);
+      // The highlight follows the pointer at once and does not wait for the next repeat.
+      bool inside = PointInTool(disco, track.key, track.lastX, track.lastY);
+      SetPressed(disco, inside);
       if (!TimeIsPast(track.deadline)) return;
       // Renewed even when the pointer is outside the cell, which keeps the repeat going if the
       // pointer comes back.
       track.deadline = TimeDeadline(125);
-      if (PointInTool(disco, track.key, track.lastX, track.lastY)) ChangeSize(track.key, event);
+      if (inside) ChangeSize(track.key, event);
       return;
     }
     case KV_EV_MOUSE_UP:
     case KV_EV_TRACK:
-      pressedTool = -1;
-      pressedState = 0;
+      ClearPressed();
       ShowRedrawDisco(disco);
       return;
     default: return;
@@ -399,7 +435,7 @@
 
 void DragTools(KivaroEvent *event, void *) {
   Disco *disco = track.disco;
-  Qiang *q = DiscoQiang(disco);
+  Qiang *q = disco ? DiscoQiang(disco) : nullptr;
   int kind = KEGetType(event);
   if (!q || (kind != KV_EV_MOUSE_DOWN && kind != KV_EV_MOUSE_DRAGGED)) return;
   double x, y;
